The benchmark prints everything by default, and the threaded figures are the only part that can be requested alone. Someone tuning the cost of a remote call or the tool's memory has to sit through the whole set, and a mistyped name after the run count silently starts it too. After the run count, accept one or more of the names workflow, cpu, memory, ports and threads, and print just those figures in the usual order. Without a name, the full output stays as it is. An unknown name should stop the program before any run, with a usage message on stderr and exit status 2.

Today `main` takes two arguments into account. The first becomes `runs` through `std::atoi`, with a minimum of 1 and a default of 5. The second is compared with the single word "threads". If it matches, `PrintThreaded` runs and the program returns 0. In every other case control falls through to the workflow table, the CPU figure, the memory figure, the port comparison and finally `PrintThreaded` again.

The need comes from how unequal these parts are. The CPU figure is one call to `CpuPerRemoteCallMicros(2000)` on the in-process simulator, while the workflow table spawns a module-sim process and the tool for each run of each scenario. Someone who changes the remote-call path and wants to compare the CPU figure before and after has to pay for all the spawned runs as well.

The fall-through has a second effect. Because `strcmp` against "threads" is the only test, any other word counts as no word at all. With the arguments `5 thread`, the comparison fails and the full set starts, with no hint that the name was not understood. A program that accepts names ought to reject the ones it does not know.

The smallest step would be another `strcmp` branch with an early return for each figure. I don't want that, because each branch handles one name only, so asking for cpu and threads together would need its own case or two invocations. It would also repeat the print statements, and the copies could drift apart. A set of chosen figures, tested once at each printing step, gives combinations for free and keeps one output order.

So I represent the choice as bits: workflow is 1, cpu 2, memory 4, ports 8 and threads 16. `ChosenFigures` walks the arguments from the second one on, looks each up in `kFigureNames` and ORs the bits together. If no name is given, the set is empty and it returns all bits set, which makes the plain invocation the full output. An unknown name yields `std::nullopt`, which `main` turns into status 2. Naming a figure twice sets the same bit twice and changes nothing.

The memory figure is the one that does not stand alone today. `rssKb` is gathered as a by-product of the workflow loop, as the maximum of `maxRssKb` over the successful runs of both scenarios. If memory is requested without workflow, those runs still have to happen, or the figure would read 0.00 MiB. Conversely, if both are requested, running them twice would be wasteful.

That is why the inner loop moves into `RunScenario`, which returns the wall times and raises the caller's maximum. `PrintWorkflow` uses it for the table and returns the peak, and `PeakRssKb` uses it for the same two scenarios without the table. The memory figure therefore has the same definition whichever way it is reached. I considered measuring memory from AT-mode runs alone when it is requested by itself, which would halve the runs, but then the standalone figure and the one in the full report could disagree for no visible reason. The `Scenario` type and its two entries move to namespace scope because two functions now need them.

The existing layout puts the CPU line before the memory line, after a blank line, and the port lines directly after them. I keep that order by printing those two lines from `main` and letting the port block become `PrintPorts`. The blank line currently lives at the front of the CPU format string, so it would vanish whenever cpu is not chosen. I print it separately if any of cpu, memory or ports is wanted. In the full run it still appears exactly once, just before the CPU line, so that output does not change.

Take the arguments `5 cpu`. Under the present code `argc` is 3, the comparison of "cpu" with "threads" fails, and the workflow loop makes five tool runs for each of the two scenarios, ten in all, before the CPU figure is even computed; the ports and threads follow it. Under the new code the set is 2, so the program prints the machine line, a blank line and the CPU line, and never starts the tool.

Now take `3 memory threads`. At present the second argument is "memory", so everything runs, and the third argument is not looked at. With the change the set is 4 plus 16, which is 20. `PeakRssKb(3)` makes six tool runs, the memory line follows, and `PrintThreaded(3)` comes last. Writing `3 threads memory` gives the same set and thus the same order of output.

The existing form `5 threads` must keep working, since it is the one documented in the comment in `main`. Its set is 16, so the workflow, CPU, memory and port steps are all skipped, as is the separate blank line. What remains is the machine line and then `PrintThreaded(5)`, exactly as the present early return gives. One invocation does change on purpose: extra words after "threads" are ignored today and will now be checked like any other name.

The names are checked before anything is printed or spawned, so `5 thread` ends without the machine line and with an empty stdout. The message goes to stderr because stdout carries the table, which someone may be redirecting to a file. Status 2 sets a wrong invocation apart from the 0 of a completed one. The first argument keeps its meaning as the run count, with the same `atoi` treatment, so the names always follow a count, and the usage line says so.

The run count has no influence on the CPU figure, which uses its own fixed 2000 calls. I leave it that way, because tying the two together would change a number people may already be comparing. Failed runs also behave as before: `RunScenario` prints the same message with the run index and scenario name, leaves the run out of the times, and does not count its memory. In a memory-only invocation such messages appear above the memory line, which is where a reader needs them.

Absolute timings are no basis for a check, but the selection is easy to pin down. A check should confirm that an unknown name gives status 2 and an empty stdout, that `1 cpu` prints the CPU line and no workflow table, that `1 memory` reports a value above zero when the tool's runs succeed, and that an invocation with only a count still prints every figure in its present order. The comment at the top of the source gains the usage, so the names can be found without reading `main`.

@@ -9,6 +9,12 @@
 //   - eight ports at once against one port alone (one child process per port);
 //   - 8 and 32 modules driven from as many threads of one process through the
 //     C interface, against one module alone.
+//
+// Usage: autostart_bench [RUNS [FIGURE...]]
+// RUNS is the number of runs per figure, 5 when left out. FIGURE is workflow,
+// cpu, memory, ports or threads; several may be named, and they are printed in
+// this order whatever the order of the arguments. Without a FIGURE all of them
+// are printed; an unknown one ends the program with status 2 before any run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +100,33 @@
     return ok ? seconds : -1;
 }
 
+// A state in which the workflow finds the module.
+struct Scenario {
+    const char* name;
+    const char* startOption;
+    ebd::sim::ModuleDouble::State state;
+};
+
+constexpr Scenario kScenarios[] = {{"module in AT mode", "at", ebd::sim::ModuleDouble::State::At},
+                                   {"module in NOMI mode", "nomi", ebd::sim::ModuleDouble::State::Nomi}};
+
+// The wall times of the successful runs of autostart-off in scenario `s`;
+// raises *rssKb to the largest resident memory among them.
+std::vector<double> RunScenario(const Scenario& s, int runs, long* rssKb) {
+    std::vector<double> real;
+    for (int i = 0; i < runs; ++i) {
+        SimProcess sim({"--start", s.startOption});
+        const RunResult r = RunTool({"--port", "1"}, {{1, sim.device()}});
+        if (r.status != 0) {
+            std::printf("  run %d of '%s' ended with status %d\n", i, s.name, r.status);
+            continue;
+        }
+        real.push_back(r.seconds);
+        *rssKb = std::max(*rssKb, r.maxRssKb);
+    }
+    return real;
+}
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -170,47 +204,30 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("machine: %ld cores, runs per figure: %d\n\n", sysconf(_SC_NPROCESSORS_ONLN), runs);
-    // "autostart_bench RUNS threads": the threaded figures alone.
-    if (argc > 2 && std::strcmp(argv[2], "threads") == 0) {
-        PrintThreaded(runs);
-        return 0;
-    }
-
-    struct Scenario {
-        const char* name;
-        const char* startOption;
-        ebd::sim::ModuleDouble::State state;
-    };
-    const Scenario scenarios[] = {{"module in AT mode", "at", ebd::sim::ModuleDouble::State::At},
-                                  {"module in NOMI mode", "nomi", ebd::sim::ModuleDouble::State::Nomi}};
+// The workflow in real time beside its floor. Returns the largest resident
+// memory of autostart-off in these runs, in KiB.
+long PrintWorkflow(int runs) {
     std::printf("%-34s %10s %10s %8s\n", "autostart-off workflow", "real [s]", "floor [s]", "ratio");
     long rssKb = 0;
-    for (const Scenario& s : scenarios) {
-        std::vector<double> real;
-        for (int i = 0; i < runs; ++i) {
-            SimProcess sim({"--start", s.startOption});
-            const RunResult r = RunTool({"--port", "1"}, {{1, sim.device()}});
-            if (r.status != 0) {
-                std::printf("  run %d of '%s' ended with status %d\n", i, s.name, r.status);
-                continue;
-            }
-            real.push_back(r.seconds);
-            rssKb = std::max(rssKb, r.maxRssKb);
-        }
+    for (const Scenario& s : kScenarios) {
+        const std::vector<double> real = RunScenario(s, runs, &rssKb);
         const double floor = FloorSeconds(s.state);
         const double median = Median(real);
         std::printf("%-34s %10.3f %10.3f %8.3f\n", s.name, median, floor, floor > 0 ? median / floor : 0);
     }
 
-    std::printf("\n%-34s %10.2f us\n", "CPU per remote call round trip", CpuPerRemoteCallMicros(2000));
-    std::printf("%-34s %10.2f MiB\n", "peak resident memory, one port", static_cast<double>(rssKb) / 1024.0);
-
-    // Eight ports at once against one alone.
+    return rssKb;
+}
+
+// The memory that PrintWorkflow returns, from the same runs without the table.
+long PeakRssKb(int runs) {
+    long rssKb = 0;
+    for (const Scenario& s : kScenarios) RunScenario(s, runs, &rssKb);
+    return rssKb;
+}
+
+// Eight ports at once against one alone.
+void PrintPorts(int runs) {
     std::vector<double> one, eight;
     for (int i = 0; i < runs; ++i) {
         {
@@ -235,7 +252,67 @@
     std::printf("%-34s %10.3f s\n", "one port", oneMedian);
     std::printf("%-34s %10.3f s  (x%.3f)\n", "eight ports at once", eightMedian,
                 oneMedian > 0 ? eightMedian / oneMedian : 0);
-
-    PrintThreaded(runs);
+}
+
+// The figures that the command line can name, as bits of a set.
+enum Figure : unsigned { kWorkflow = 1, kCpu = 2, kMemory = 4, kPorts = 8, kThreads = 16 };
+
+struct FigureName {
+    const char* name;
+    Figure figure;
+};
+
+constexpr FigureName kFigureNames[] = {{"workflow", kWorkflow},
+                                       {"cpu", kCpu},
+                                       {"memory", kMemory},
+                                       {"ports", kPorts},
+                                       {"threads", kThreads}};
+
+// The set of the figures named from the second argument on, all of them when
+// none is named; nullopt, after a message on stderr, when a name is unknown.
+std::optional<unsigned> ChosenFigures(int argc, char** argv) {
+    unsigned chosen = 0;
+    for (int i = 2; i < argc; ++i) {
+        unsigned figure = 0;
+        for (const FigureName& f : kFigureNames) {
+            if (std::strcmp(argv[i], f.name) == 0) figure = f.figure;
+        }
+        if (figure == 0) {
+            std::fprintf(stderr,
+                         "unknown figure '%s'\n"
+                         "usage: autostart_bench [RUNS [workflow|cpu|memory|ports|threads]...]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        chosen |= figure;
+    }
+    return chosen != 0 ? chosen : ~0u;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<unsigned> chosen = ChosenFigures(argc, argv);
+    if (!chosen) return 2;
+    const auto wanted = [&chosen](unsigned figures) { return (*chosen & figures) != 0; };
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::printf("machine: %ld cores, runs per figure: %d\n\n", sysconf(_SC_NPROCESSORS_ONLN), runs);
+
+    // The memory figure comes from the workflow's runs; alone, it makes its own.
+    long rssKb = 0;
+    if (wanted(kWorkflow)) {
+        rssKb = PrintWorkflow(runs);
+    } else if (wanted(kMemory)) {
+        rssKb = PeakRssKb(runs);
+    }
+    if (wanted(kCpu | kMemory | kPorts)) std::printf("\n");
+    if (wanted(kCpu)) {
+        std::printf("%-34s %10.2f us\n", "CPU per remote call round trip", CpuPerRemoteCallMicros(2000));
+    }
+    if (wanted(kMemory)) {
+        std::printf("%-34s %10.2f MiB\n", "peak resident memory, one port", static_cast<double>(rssKb) / 1024.0);
+    }
+    if (wanted(kPorts)) PrintPorts(runs);
+    if (wanted(kThreads)) PrintThreaded(runs);
     return 0;
 }
